The benchmark always puts exactly one other installation's record beside the removed one, so it says nothing about a folder that many products share, or one that holds a single product. Let the number of other installations' records be given as an optional argument after the work folder. It defaults to one, and zero means none. The report should state that number and show reading the records and looking the files up separately, besides their total, so that one can see which part grows. A run whose other records do not read back in full should say so.

The benchmark weighs the checks on the uninstall data against a whole removal. One of these checks looks each file up among the files that other installations' records name. `Install` builds a single `InstallRecord other`, fills it with as many paths as the removed installation has files, and writes it as `Other.unr`. The timed block in `main` then reads that one file back. The number of other installations is therefore fixed at one, and only the number of files can vary.

That is a real gap, because the two numbers stand for different situations. The declarations for shared files speak of the other installations' records in the plural, and a vendor folder with several products is exactly where this check matters. Raising `files` does not stand in for it, since that also makes the removal itself longer, along with the digest and the time comparison. The share printed for the lookup then hides how the check behaves when only the neighbours multiply.

I add a fourth positional argument, `others`, after the work folder. The program already takes its settings by position with a default for each, so a named option would be a second convention for one number. Left out, it is 1. A negative number is clamped to 0 with `std::max`, because the value also sizes a vector and a negative size must not get there.

The records need distinct names and should name distinct files. If every record listed the same paths, the list would be full of duplicates, which is not what several products in one folder look like. A small helper, `OtherSuffix`, gives an empty string for the first record and then "2", "3" and so on. `OtherRecordName` builds the file name from it, so that the writing in `Install` and the reading in `main` cannot drift apart.

The empty suffix for the first record is deliberate. With the default, the file is still `Other.unr` and its paths still begin with the work folder followed by `/other/file`. The size of 1 and the time passed for each item also stay as they are. A run with the old three arguments thus prepares the same data as today, and its figures remain comparable with earlier ones.

Inside `Install`, I keep a vector of records and fill all of them in the existing loop over the files. A separate function that builds the records afterwards would look tidier, but each item takes its `time` from the file just written, and that value is at hand only in the loop. Stale records are no concern, because `Install` deletes and recreates the `o` folder first. A run with three others followed by a run with one in the same work folder finds only one.

Take 20000 files and a fourth argument of 4. Under the present lines the argument is ignored: one record with 20000 paths is written and read. Under the new lines `Other.unr`, `Other2.unr`, `Other3.unr` and `Other4.unr` are written, and the last path of the last record ends in `/other4/file19999.dat`. The timed block reads all four and adds 80000 paths, while the removed installation still has 20000 files. With an argument of 0, no such record is written and the lookups run against an empty list.

One total would not explain how the cost grows. Reading, parsing and adding the records should grow with their number, while the lookups should grow far more slowly if the list is searched by halves. So I take one time after the records are added and another around the lookup loop, and report both below the existing total. I call the second part simply the lookups: `IsNamedElsewhere` takes the list as non-const, so it probably sorts on first use, and that cost would then fall there. The comment in `Figures` therefore claims no more than what the clock encloses.

The total keeps its meaning: it starts before the first read and ends after the block closes, so it still includes freeing the list. The two parts therefore add up to slightly less than the total. I push them into their own vectors in `Figures`, so `Report` can print each with a minimum, a median and a share without any change to it.

The present block ignores the results of `ReadWholeFile` and `ParseInstallRecord`. With one fixed name that is tolerable, but with generated names a record that is not found would leave an empty `other` and a flatteringly low figure. I count the items read and print an `unexpected` line unless there are `others * files` of them. I count the items and not the paths in `NamedPaths`, since how paths are stored there is that type's own affair.

The whole removal has to meet the same records, otherwise the shares would compare different things. Both calls of `Install` in a round therefore pass `others`, including the one before the run where every file is changed and kept. `RemoveInstallation` probably finds the records by their extension in the log's folder, as it must already do for `Other.unr`. That still has to be checked with a larger number, where the whole removal should become slower along with the check on its own.

The opening comment and the usage line have to follow, because they speak of one other record. The summary line gains the number of other records, so that saved output explains itself, and the label of the total becomes plural. A trial should cover three settings: no fourth argument, 0, and some larger number such as 4. None of them should print an `unexpected` line, and the first should write exactly one other record.

@@ -1,12 +1,15 @@
 // The cost of the checks on the uninstall data for a removal of 20,000 files,
 // natively on the POSIX stand-in: the whole removal with a record (which now
 // proves the record against the entry's digest, looks each file up among the
-// files of another installation's record of as many files, and compares each
-// time by the record's version) against each check on its own. A native
-// deletion is far cheaper than one under Windows, so the shares are upper bounds.
+// files of the other installations' records, each of as many files, and
+// compares each time by the record's version) against each check on its own.
+// A native deletion is far cheaper than one under Windows, so the shares are
+// upper bounds.
 // Also the removal of the same files all changed by the user, all kept:
 // keeping a file must cost no more than removing it.
-// Usage: trust_native <rounds> <files> <work folder>
+// Usage: trust_native <rounds> <files> <work folder> <other records>
+// <other records>: how many other installations have their record beside the
+// removed one's; 1 when not given, 0 for a product alone in its folder.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,12 +38,24 @@
 
 const char kKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Bench";
 
-// The installed files, their record and log, and another product's record naming as many other files.
-void Install(const std::string& work, int files, InstallRecord& record) {
+// What tells the index-th other installation (0, 1, ...) from the rest, in its
+// record's name and its folder's: nothing for the first, then "2", "3", ...
+std::string OtherSuffix(int index) {
+    return index ? std::to_string(index + 1) : std::string();
+}
+
+// The path of that installation's record in the folder o ("/"-terminated).
+std::string OtherRecordName(const std::string& o, int index) {
+    return o + "Other" + OtherSuffix(index) + ".unr";
+}
+
+// The installed files, their record and log, and the records of others other
+// products, each naming as many files of its own.
+void Install(const std::string& work, int files, int others, InstallRecord& record) {
     std::system(("rm -rf '" + work + "/app' '" + work + "/o' && mkdir -p '" + work + "/o'").c_str());
     record.items.clear();
     AddRecordItem(record, RecordKind::Entry, "Bench");
-    InstallRecord other;
+    std::vector<InstallRecord> otherRecords(others);
     for (int d = 0; d < (files + 999) / 1000; ++d) {
         std::string folder = work + "/app/d" + std::to_string(d);
         std::system(("mkdir -p '" + folder + "'").c_str());
@@ -56,11 +71,15 @@
         uint32_t time = 0;
         IsExistingFile(path, &size, &time);
         AddRecordItem(record, RecordKind::File, path, size, PlatUtcDosTime(time));
-        AddRecordItem(other, RecordKind::File, Text((work + "/other/file" + std::to_string(k) + ".dat").c_str()), 1, time);
+        for (int n = 0; n < others; ++n) {
+            std::string path = work + "/other" + OtherSuffix(n) + "/file" + std::to_string(k) + ".dat";
+            AddRecordItem(otherRecords[n], RecordKind::File, Text(path.c_str()), 1, time);
+        }
     }
     std::string o = work + "/o/";
     WriteWholeFile(Text((o + "Bench.unr").c_str()), InstallRecordText(record));
-    WriteWholeFile(Text((o + "Other.unr").c_str()), InstallRecordText(other));
+    for (int n = 0; n < others; ++n)
+        WriteWholeFile(Text(OtherRecordName(o, n).c_str()), InstallRecordText(otherRecords[n]));
     WriteWholeFile(Text((o + "Bench.uns").c_str()),
                    Text(("[DelApp]\r\n~n=Bench\r\n\r\n[DelPaths]\r\n~a=" + work +
                          "/app\r\n~i=\r\n~o=~w\r\n~t=\r\n~w=\r\n\r\n[DelFiles]\r\n*.*=~a\r\n"
@@ -82,6 +101,9 @@
 
 struct Figures {
     std::vector<double> removal, digest, shared, times, keptAll;
+    // The two parts of shared: the other records read, parsed and added, and
+    // the loop that looks each file up among them.
+    std::vector<double> othersRead, lookups;
 };
 
 void Report(const char* what, std::vector<double> v, double removal) {
@@ -95,10 +117,11 @@
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? atoi(argv[1]) : 5, files = argc > 2 ? atoi(argv[2]) : 20000;
     std::string work = argc > 3 ? argv[3] : "/tmp/trust-bench";
+    int others = argc > 4 ? std::max(0, atoi(argv[4])) : 1;
     Figures f;
     for (int r = 0; r < rounds; ++r) {
         InstallRecord record;
-        Install(work, files, record);
+        Install(work, files, others, record);
         std::string o = work + "/o/";
         Text logPath = Text((o + "Bench.uns").c_str()), recordPath = Text((o + "Bench.unr").c_str());
         Text recordText, logText;
@@ -111,15 +134,24 @@
 
         start = std::chrono::steady_clock::now();
         {
-            Text content;
-            InstallRecord other;
-            ReadWholeFile(Text((o + "Other.unr").c_str()), &content);
-            ParseInstallRecord(content.view(), other, nullptr);
             NamedPaths named;
-            AddNamedPaths(named, other);
+            int read = 0;
+            for (int n = 0; n < others; ++n) {
+                Text content;
+                InstallRecord other;
+                ReadWholeFile(Text(OtherRecordName(o, n).c_str()), &content);
+                ParseInstallRecord(content.view(), other, nullptr);
+                AddNamedPaths(named, other);
+                read += static_cast<int>(other.items.size());
+            }
+            f.othersRead.push_back(Ms(start));
+            auto lookupStart = std::chrono::steady_clock::now();
             int hits = 0;
             for (const RecordItem& item : record.items) hits += IsNamedElsewhere(named, item.path);
+            f.lookups.push_back(Ms(lookupStart));
             if (hits) printf("unexpected: %d shared\n", hits);
+            // A record not found or not whole would make the check look cheap.
+            if (read != others * files) printf("unexpected: %d files in the other records\n", read);
         }
         f.shared.push_back(Ms(start));
 
@@ -141,7 +173,7 @@
 
         // The same installation with every file changed by the user: all kept,
         // and the record of what is left written again.
-        Install(work, files, record);
+        Install(work, files, others, record);
         for (const RecordItem& item : record.items)
             if (item.kind == RecordKind::File) AppendToFile(item.path);
         start = std::chrono::steady_clock::now();
@@ -154,10 +186,13 @@
     std::vector<double> sorted = f.removal;
     std::sort(sorted.begin(), sorted.end());
     double median = sorted[sorted.size() / 2];
-    printf("%d files, %d rounds, natively (upper bounds: a native deletion is cheap)\n", files, rounds);
+    printf("%d files, %d rounds, %d other records, natively (upper bounds: a native deletion is cheap)\n", files,
+           rounds, others);
     Report("whole removal, checks included", f.removal, median);
     Report("digest of the log and the record", f.digest, median);
-    Report("other record read, sorted, each file looked up", f.shared, median);
+    Report("other records read, sorted, each file looked up", f.shared, median);
+    Report("  of it: records read, their files added", f.othersRead, median);
+    Report("  of it: each file looked up", f.lookups, median);
     Report("time rule (first version, each file)", f.times, median);
     Report("whole removal, every file changed and kept", f.keptAll, median);
     return 0;
